The kill tests choose their moments from a random sequence and record the number it starts from, "so that a failing run can be repeated". There is no way to hand that number back, though: each test draws a new one, and the text of a failure doesn't mention it. Let the environment variable KILLED_CLI_START set the start, so that a rerun aims its kills at the same shares of the running time. A value that is not a valid number should fail the test. Failures after a kill should say which kill it was and which start to set. Without the variable, starts stay random.

SetUp draws `start` from `std::random_device`, seeds `random` with it and passes it to RecordProperty under the name random_start. The comment above that call says that this is done so that a failing run can be repeated. Nothing in SetUp accepts a number from outside, however, so the recorded value is a dead end: whoever wants the same sequence has to change the source and rebuild. These tests depend on hitting an unlucky moment, so a failure that cannot be approached again is hard to work on.

There is a second obstacle in KillSomewhere. The delay comes from a `std::uniform_int_distribution<qint64>` over 0 to `duration * 1000`, and `duration` is a measured time that differs from run to run. Even with the same seed, the distribution has a different range each time. How an integer distribution maps engine output to its range, and how many engine values it uses, is up to the standard library. The same seed therefore does not promise the same relative moments.

The third gap is visibility. RecordProperty writes to the XML or JSON report of GoogleTest, not to the text of a failed assertion. Someone reading only the console learns neither the start nor the kill that preceded the failure.

For the input I choose an environment variable, KILLED_CLI_START. The fixture already holds the process environment in `environment`, so reading it there needs no new plumbing, and a variable also works under a test runner that does not pass arguments on to the test program. GoogleTest has a random seed flag of its own, but it is tied to shuffling and limited to 99999, whereas the recorded starts span all of `unsigned`. I keep `std::random_device` as the default, because fresh moments in ordinary runs are what gives these tests their reach over time.

A wrong value must not pass quietly. If a typing error fell back to a random start, the person would believe that the old sequence is being rerun while it is not. So `toUInt` reports whether the text is a number that fits, and an ASSERT_TRUE in SetUp stops the test otherwise. An empty value counts as unset, which is the usual reading of an empty environment variable.

For the delay I draw a share between 0 and 1 with `std::uniform_real_distribution<double>` and multiply it by the measured time. The range of the distribution is then constant, so the sequence of shares depends on the start alone and no longer on the duration. I also draw before the process starts. At present the draw comes after `ASSERT_TRUE(process.waitForStarted())`, which leaves the function on failure, so a process that fails to start would shift the later moments by one draw. The spread of the delays stays uniform over the measured time, so ordinary runs lose no coverage.

Take a recorded start of 1234567. Today, setting any variable to it has no effect, and `std::random_device` supplies another number. With the change, KILLED_CLI_START=1234567 seeds `std::mt19937` with exactly that value. Suppose the first share drawn is 0.25. With a measured time of 800 ms the sleep is 200000 microseconds, and on a slower run of 1000 ms it is 250000 microseconds, a quarter of the way through in both cases. With KILLED_CLI_START=12x the test stops in SetUp with a message that quotes 12x, where today the value is ignored.

To show the kill in failures, I could append a text to every assertion, but then each new check would have to remember it. GoogleTest offers `ScopedTrace`, whose text is attached to each failure for as long as the object lives. I keep one in a `std::optional` member and call `emplace` on it in KillSomewhere. `emplace` destroys the old trace before it constructs the next, so exactly one is active after the first kill, and it lasts until the next kill or the end of the fixture. Checks that follow a kill get the text without any change to them. GTEST_SKIP is already used by the shared test helpers, so the GoogleTest in use is recent enough to have this class.

The repetition has limits, and the comments should be honest about them. The scheduler and the disk still decide what the command is doing at a given microsecond, so the same share means roughly the same phase and not the same instruction. The shares are also the same only with the same standard library, because the real distribution is not specified bit for bit either. That is why the message promises to repeat the sequence and not the failure.

The random_start property keeps its name and still records the start in use, whether it was given or drawn. No separate test of the option is needed, in my view. What is worth checking by hand is that two runs with one start name the same shares for the same kill numbers, that 12x fails in SetUp, and that without the variable the recorded starts differ. The number of kills stays at `kKills`, which is 7, and the message states it beside the number of the current kill.

@@ -1,6 +1,10 @@
 // zornik-cli killed (SIGKILL) at random moments of an import, a status change, a bank export and a
 // backup: afterwards the database passes its integrity check and holds the rows of before or of
 // after, no target file is half written, and the next verification is clean.
+//
+// The moments come from a random sequence. A failure after a kill names the number the sequence
+// started from; with KILLED_CLI_START=<that number> in the environment the kills aim at the same
+// shares of the running time again. What the command is doing at that moment still varies a little.
 #include "TestSupport.h"
 #include "core/data/DbBackup.h"
 #include "core/exchange/OrdersWorkbook.h"
@@ -13,11 +17,15 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kKills = 7;
+// The environment variable that sets the start of the random sequence.
+constexpr char kStartVariable[] = "KILLED_CLI_START";
 
 class KilledCliTest : public ::testing::Test {
 protected:
@@ -28,9 +36,17 @@
         environment.insert("LOCALAPPDATA", dir.filePath("local"));
         // Enough data that every operation runs for a while.
         ASSERT_EQ(Cli({"demo-data", "--clients", "300", "--orders", "15000"}), 0);
-        const unsigned start = std::random_device{}();
+        // The start of the random sequence: the one asked for, so that a failing run can be
+        // repeated, or else a new one.
+        start = std::random_device{}();
+        const QString asked = environment.value(kStartVariable);
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            start = asked.toUInt(&isNumber);
+            ASSERT_TRUE(isNumber) << kStartVariable << " is not a whole number from 0 to 4294967295: "
+                                  << asked.toStdString();
+        }
         random = std::mt19937(start);
-        // The start of the random sequence, so that a failing run can be repeated.
         RecordProperty("random_start", std::to_string(start));
     }
 
@@ -52,14 +68,24 @@
         return timer.elapsed();
     }
 
-    // Starts the command and kills it after a random part of its running time.
+    // Starts the command and kills it after a random share of its running time. Failures from
+    // here to the next kill say which kill it was and how to run the same sequence again.
     void KillSomewhere(const QStringList& args, qint64 duration)
     {
+        // Drawn as a share and before the process starts, so that the sequence depends neither on
+        // the measured time nor on the process.
+        const double share = std::uniform_real_distribution<double>(0, 1)(random);
+        ++kills;
+        trace.emplace(__FILE__, __LINE__,
+                      args.first().toStdString() + ": kill " + std::to_string(kills) + " of " +
+                          std::to_string(kKills) + " at " + std::to_string(share) +
+                          " of the measured time; " + kStartVariable + "=" +
+                          std::to_string(start) + " repeats the sequence");
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(test::BinDir() + "/zornik-cli", QStringList{"--db", database} + args);
         ASSERT_TRUE(process.waitForStarted());
-        const auto delay = std::uniform_int_distribution<qint64>(0, duration * 1000)(random);
+        const double delay = share * 1000.0 * static_cast<double>(duration); // microseconds
         QThread::usleep(static_cast<unsigned long>(delay));
         if (process.state() == QProcess::Running)
             process.kill(); // SIGKILL, or TerminateProcess on Windows
@@ -95,6 +121,10 @@
     QString database;
     QProcessEnvironment environment;
     std::mt19937 random;
+    unsigned start = 0; // what random was seeded with
+    int kills = 0;      // made so far in this test
+    // Adds the last kill to the text of every failure after it.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 qint64 OrderCount(Database& db)
